The still backdrop tests follow up the opening draws only with own draws whose place is reported exactly. Nothing checks the frame after something else has been drawn at an unknown place on the canvas. Nothing checks either what happens when the backdrop is told to forget its draws because a picture changed in memory. In both cases a mistake would leave stale pixels on the screen. Please cover both situations against a canvas drawn from scratch, including how much is taken from the cache and when the draws are cached again. Existing checks must stay as they are.

StillBackdrop keeps a cache of the steady opening draws and trusts the canvas to hold what the last frame left there. That trust rests on three calls from outside. `drew` reports an own draw with its place, `drewAnywhere` says that something else went somewhere on the canvas, and `reset` says that the pictures behind the draws may have moved. In the tests, the draws made after the opening draw straight onto `withCache` and then call `drew`, so only the first of the three calls is exercised.

The other two calls matter because a mistake in either shows directly as wrong pixels. If the unknown place were ignored, the next frame would leave whatever was drawn there on the canvas. If `reset` kept part of its memory, the cache would go on showing an old picture. `OwnDraw` compares the image by its pointer, so a picture repainted at the same address gives a draw equal to the one before. The comparison between frames therefore cannot notice the change, and only `reset` can.

`BesideScratch` already pairs a cached canvas with one drawn from scratch, so it is the right home for drawing after the opening. I give it `drawAfter`, which does what the two tests write out by hand: `drawOwn` on `withCache` without a shift, then `backdrop.drew`. I also give it `drawAnywhere`, which overwrites the canvas and calls `drewAnywhere`. Keeping the drawing and the report in one method means that a test cannot do one and forget the other.

I considered putting the unknown draws into the existing test with the moving glass pictures. That would weaken it, because each unknown draw makes the following frame take the whole canvas again, and such a frame no longer tests the partial redraw that the test is about. Separate tests keep the old scenarios intact and let me state exact counts for the new ones. The two existing tests change only in how they spell the later draw: at frame 50, for example, the beam still lands at x = 12 + 50 % 3 = 14, y = 12, and is still reported through `drew`.

For the unknown draw I fill the whole of `cached` with one magenta value, 0xffff00ff. Neither the fill colour nor the picture in that test has this colour, so a single pixel that the next frame fails to put back makes the comparison with `fresh` fail. A small mark would be weaker, since it would prove only that its own place was restored. Writing the pixels directly also fits the meaning of the call, because it stands for something that is not an own draw.

The canvas in that test is 20 x 12 pixels and both opening draws are steady, so after `kSteadyFrames`, which is 30, everything comes from the cache. The canvas is overwritten after each frame with `frame % 4 == 3`. Frame 43 is one of them, so frame 44 has to take all 240 pixels from the cache. Frame 45 follows a frame with nothing drawn after it, so it has to take 0. I check these counts from frame 40 on, well after the cache has started, while the pixel comparison runs in every frame.

One order of events deserves its own case: an own draw reported after the unknown one. Its exact rectangle must not lead the backdrop to believe that it knows the whole damage again. After frames 39 and 47 the test therefore also calls `drawAfter`, and frames 40 and 48 must still take 240 pixels. After frame 43 there is only the unknown draw, so both variants are covered. The test also expects `cacheStarts()` to be 1 at the end, because damage to the canvas is no reason to draw the cache again.

For `reset`, the new test holds a fill and one picture steady until frame 40, by which time both are cached. It then repaints the picture's pixels in place, finds its runs again and calls `reset`. The `draws` vector is the same object throughout, so every draw compares equal before and after. Without the `reset` the cache would keep the old colour, which is exactly the situation that the call exists for.

After that I expect `cachedDraws()` to be 0 at once and to stay 0 through frame 69, then to be 2 from frame 70 on. This follows from the documented rule that a draw joins once it has stayed the same for `kSteadyFrames` drawn frames, counted afresh because every draw was forgotten. The same expression, `frame % kReset` against `kSteadyFrames`, covers both halves of the run. A reset that kept the old steady counts would thus fail even if its pixels happened to be right.

The calls and counters I need are all public in the header, so the backdrop itself stays untouched. `std::fill` comes from `<algorithm>`, which `BesideScratch` probably relies on already for clearing its reference canvas. The scratch canvas needs no later draws of its own, because each frame is compared straight after its opening draws, before anything is drawn over it.

@@ -325,6 +325,16 @@
         }
         backdrop.settle(withCache);
     }
+    // An own draw made after the opening, in canvas pixels, and the backdrop told of it.
+    void drawAfter(const OwnDraw& d) {
+        drawOwn(withCache, d, 0, 0);
+        backdrop.drew(d);
+    }
+    // Something else drawn over the whole canvas, the backdrop told only that it was somewhere.
+    void drawAnywhere() {
+        std::fill(cached.begin(), cached.end(), 0xffff00ffu);
+        backdrop.drewAnywhere();
+    }
     std::vector<std::uint32_t> cached, fresh;
     BlitTarget withCache, reference;
     StillBackdrop backdrop;
@@ -411,6 +421,28 @@
                 << "frame " << frame;  // the fill and one
         }
     }
+}
+
+// Something other than an own draw may have gone anywhere on the canvas: the next frame takes the
+// whole of it from the cache again, also when an own draw came after it, and the cache stays.
+TEST(GfxStillBackdrop, TakesTheWholeCanvasAgainAfterADrawAnywhere) {
+    BlitImage post{4, 4, std::vector<std::uint32_t>(16, 0xff507090u), {}, {}};
+    post.findRuns();
+    constexpr int kW = 20, kH = 12;
+    BesideScratch canvases(kW, kH);
+    const std::vector<OwnDraw> draws = {{nullptr, 0, 0, kW, kH, 0, 0, BlitMod{20, 40, 60, 255}},
+                                        {&post, 0, 0, 4, 4, 8, 4, {}}};
+    for (int frame = 0; frame < 50; ++frame) {
+        canvases.frame(draws);
+        ASSERT_EQ(canvases.cached, canvases.fresh) << "frame " << frame;
+        if (frame >= 40) {
+            EXPECT_EQ(canvases.backdrop.pixelsRestored(), frame % 4 == 0 ? kW * kH : 0)
+                << "frame " << frame;
+        }
+        if (frame % 4 == 3) canvases.drawAnywhere();
+        if (frame % 8 == 7) canvases.drawAfter({&post, 0, 0, 4, 4, 12, 6, {}});
+    }
+    EXPECT_EQ(canvases.backdrop.cacheStarts(), 1);
 }
 
 // Draws that stay out of the cache are left on the canvas as the last frame drew them while
@@ -447,9 +479,7 @@
                 << "frame " << frame;
         }
         if (frame >= 50 && frame % 5 == 0) {
-            const OwnDraw after{&beam, 0, 0, 4, 4, 12 + frame % 3, 12, {}};
-            drawOwn(canvases.withCache, after, 0, 0);
-            canvases.backdrop.drew(after);
+            canvases.drawAfter({&beam, 0, 0, 4, 4, 12 + frame % 3, 12, {}});
         }
     }
 }
@@ -489,6 +519,30 @@
         }
         EXPECT_EQ(canvases.backdrop.placesRestored(), c.places);
         EXPECT_EQ(canvases.backdrop.pixelsRestored(), static_cast<long>(16 * c.cells.size()));
+    }
+}
+
+// A picture repainted in place gives draws that compare the same as before, so the backdrop is
+// told to forget them: the old pixels never show again, and the draws turn steady anew.
+TEST(GfxStillBackdrop, ForgetsDrawsAndCacheWhenReset) {
+    BlitImage sign{4, 4, std::vector<std::uint32_t>(16, 0xffd0a010u), {}, {}};
+    sign.findRuns();
+    constexpr int kW = 20, kH = 12, kReset = StillBackdrop::kSteadyFrames + 10;
+    BesideScratch canvases(kW, kH);
+    const std::vector<OwnDraw> draws = {{nullptr, 0, 0, kW, kH, 0, 0, BlitMod{20, 40, 60, 255}},
+                                        {&sign, 0, 0, 4, 4, 8, 4, {}}};
+    for (int frame = 0; frame < 2 * kReset; ++frame) {
+        if (frame == kReset) {
+            std::fill(sign.argb.begin(), sign.argb.end(), 0xff10a0d0u);
+            sign.findRuns();
+            canvases.backdrop.reset();
+            EXPECT_EQ(canvases.backdrop.cachedDraws(), 0u);
+        }
+        canvases.frame(draws);
+        ASSERT_EQ(canvases.cached, canvases.fresh) << "frame " << frame;
+        EXPECT_EQ(canvases.backdrop.cachedDraws(),
+                  frame % kReset < StillBackdrop::kSteadyFrames ? 0u : 2u)
+            << "frame " << frame;
     }
 }
 
@@ -524,9 +578,7 @@
             ASSERT_EQ(canvases.cached, canvases.fresh) << "frame " << frame;
             // Something drawn after the opening, now and then, over the moving ones.
             if (frame % 4 == 2) {
-                const OwnDraw after{&glass, 0, 0, 6, 5, 6 + frame % 5, 5, pulse};
-                drawOwn(canvases.withCache, after, 0, 0);
-                canvases.backdrop.drew(after);
+                canvases.drawAfter({&glass, 0, 0, 6, 5, 6 + frame % 5, 5, pulse});
             }
         }
     }
